FindInNetrc does too many jobs in one loop. It recognises keywords, notices missing values, decides which entry counts and tests for a recorded fault at three separate points. The rule that a quoted word is never a keyword is written out twice. Handling of one more keyword would have to be fitted into all of that.

Please separate the reading of entries from the lookup's final answer, state the quoting rule once and let a fault end the reading where it is found. Outcomes, credentials and problem texts, including their line numbers, must stay exactly as they are.

FindInNetrc currently holds the whole meaning of a netrc text in one function. Its locals are the Tokenizer, two EntryCredentials objects, the flags machineSeen and defaultSeen, the pointer entry, and the loose pair token and quoted. Each pass of the while loop touches most of them, so a reader has to keep all of them in mind to check any single keyword.

The first awkward point is how faults travel. Next returns false both at the end of the text and on a fault, and the caller has to ask Problem() to tell the two apart. The loop does that right after reading a value and again after the switch, and the function does it a third time after the loop. A break inside the switch only leaves the switch, so the login case depends on the second of those tests to stop the loop.

The second awkward point is the quoting rule. A quoted word can only be a value, and the loop enforces that once by skipping quoted words before calling KeywordOf, and once more with !quoted in the missing-value test. KeywordOf itself sees only a std::string_view, so each caller has to remember the rule. That is the kind of condition that gets lost when someone adds another call.

I want the text, the quoting and the line of a word to travel together, so I introduce a small Token struct that Next fills. With the line in the token, the separate Line() accessor has no purpose left. Next sets the line just before it hands over to Quoted or Plain, which is the same m_line that Fail uses for a fault at that point.

KeywordOf then takes a Token and returns Keyword::None for a quoted one. The rule stands in one place, and the main loop and the missing-value test both get it without writing it out.

The state of the loop moves into a class, EntryReader, which owns the Tokenizer, the two candidate entries and the pointer to the current one. ReadAll goes through the text, Apply handles one keyword with its value, Begin decides whether an entry becomes current, and Give hands out the credentials. FindInNetrc keeps the size check and turns the reader's answer into a NetrcOutcome.

I considered a three-way result from Next, with separate values for a word, the end and a fault. It would be more explicit, but it changes the return type of every scanning function for the benefit of one caller. Splitting the loop into free functions is the other obvious way, but each of them would need most of the present locals as reference parameters, which is only a class in disguise.

With the bool kept, one case needs care. When the value after a keyword is itself faulty, Next returns false, and Apply calls FailAt with the missing-value text. The present code avoids overwriting the real fault by testing Problem() first. I make FailAt keep the first fault it is given, so the more specific problem survives and Apply needs no special case.

Take a one-line text: machine example.com login password x, looked up for example.com. Today the value read after login is the unquoted word password, KeywordOf recognises it, and the outcome is Unusable with line 1: no value after "login". In the new code Apply saves line 1 from the keyword's token, reads password, gets a keyword back from KeywordOf and fails with the same text.

Now quote that word: machine example.com login "password" password x. Today quoted is true for the value, so the missing-value test lets it through and the user becomes password, with x as the password. In the new code the token carries quoted as true, KeywordOf returns None, and Store receives the same user and then the same password. The outcome is Found in both.

Choosing the entry has to stay exact too. The first machine entry that names the host wins, and a later one for the same host must leave its words unused. I put a seen flag into EntryCredentials, and Begin sets the current pointer to null when the flag is already set. A machine entry for another host sets the pointer to null without touching the flag. The default entry goes through the same Begin, which replaces the separate defaultSeen logic.

Two smaller details must survive. A control character in a login is a fault even when the entry is for another host, so Apply checks HasControl before it looks at m_entry, as the switch does today. An empty password still counts as given, because Give tests hasPassword and not the length, while an empty user still means nothing is found.

EntryReader holds a pointer into itself, so copying one would be wrong. Tokenizer is probably already non-copyable, which would make the reader so as well; I still have to check that. The entries remain Credentials objects, whose destructor wipes both strings, so their lifetime still ends when FindInNetrc returns. The unit tests and the fuzz target call FindInNetrc directly, and its signature stays as it is.

The tests should pin down the outcomes rather than the new structure. The useful cases are a quoted keyword as a value, a bare keyword where a value belongs, and a faulty quoted value after login, which must report its own problem and not the missing value. I would add two machine entries for one host, two default entries, and a login with a control character under an entry for a different host. Each should give the same result and problem text before and after the change.

@@ -41,6 +41,13 @@
     return !a.empty() && EqualsNoCase(a, b);
 }
 
+// One word of the text, without its quotes, and the line it stands on.
+struct Token {
+    std::string_view text;
+    bool quoted = false;
+    unsigned line = 0;
+};
+
 // Splits the text into tokens. A quoted token is unescaped into a buffer that
 // is reserved once, so that no copy of a secret is left behind by a regrowth.
 class Tokenizer {
@@ -56,7 +63,7 @@
 
     // False at the end of the text or on a fault (then Problem() is set).
     // The token stays valid until the next call.
-    bool Next(std::string_view& token, bool& quoted)
+    bool Next(Token& token)
     {
         for (;;) {
             while (m_pos < m_text.size() && IsSeparator(m_text[m_pos]))
@@ -71,8 +78,9 @@
                 continue;
             }
             m_lineStart = false;
-            quoted = m_text[m_pos] == '"';
-            return quoted ? Quoted(token) : Plain(token);
+            token.line = m_line;
+            token.quoted = m_text[m_pos] == '"';
+            return token.quoted ? Quoted(token.text) : Plain(token.text);
         }
     }
 
@@ -101,12 +109,11 @@
     bool Fail(const char* what) { return FailAt(m_line, what); }
     bool FailAt(unsigned line, const std::string& what)
     {
-        m_problem = "line " + std::to_string(line) + ": " + what;
+        // The first fault is the one told; a later one may only follow from it.
+        if (m_problem.empty())
+            m_problem = "line " + std::to_string(line) + ": " + what;
         return false;
     }
-
-    // The line of the token last returned.
-    unsigned Line() const { return m_line; }
 
 private:
     void SkipLine()
@@ -186,10 +193,13 @@
 
 constexpr const char* kKeywords[] = {"", "machine", "default", "login", "password", "account", "macdef"};
 
-Keyword KeywordOf(std::string_view word)
-{
+// A quoted word is never a keyword: it can only be a value.
+Keyword KeywordOf(const Token& word)
+{
+    if (word.quoted)
+        return Keyword::None;
     for (std::size_t i = 1; i < std::size(kKeywords); ++i)
-        if (EqualsNoCase(word, kKeywords[i]))
+        if (EqualsNoCase(word.text, kKeywords[i]))
             return static_cast<Keyword>(i);
     return Keyword::None;
 }
@@ -203,6 +213,98 @@
 struct EntryCredentials {
     Credentials creds;
     bool hasPassword = false;
+    bool seen = false; // the text has such an entry
+};
+
+// Reads the entries of a text and keeps what they give for one host.
+class EntryReader {
+public:
+    EntryReader(std::string_view text, std::string_view host)
+        : m_tokens(text)
+        , m_host(host)
+    {
+    }
+
+    // Reads the whole text. False on a fault (then Problem() is set).
+    bool ReadAll()
+    {
+        Token token;
+        while (m_tokens.Next(token)) {
+            const Keyword keyword = KeywordOf(token);
+            if (keyword == Keyword::Default)
+                Begin(m_fallback);
+            else if (keyword != Keyword::None && !Apply(keyword, token))
+                return false;
+        }
+        return Problem().empty();
+    }
+
+    const std::string& Problem() const { return m_tokens.Problem(); }
+
+    // Hands out the login and password of the entry that decides: the machine
+    // entry naming the host, even an incomplete one, else the default entry.
+    // False when there is none or it lacks either.
+    bool Give(Credentials& creds) const
+    {
+        const EntryCredentials& chosen = m_machine.seen ? m_machine : m_fallback;
+        if (chosen.creds.user.empty() || !chosen.hasPassword)
+            return false;
+        creds.user.assign(chosen.creds.user);
+        creds.password.assign(chosen.creds.password);
+        return true;
+    }
+
+private:
+    // Only the first entry of its sort is filled; a later one goes nowhere.
+    void Begin(EntryCredentials& entry)
+    {
+        m_entry = entry.seen ? nullptr : &entry;
+        entry.seen = true;
+    }
+
+    // Handles any keyword but "default", which has no value. The token is the
+    // keyword's at first and then its value's. False on a fault.
+    bool Apply(Keyword keyword, Token& token)
+    {
+        // Every other keyword takes the next word as its value. A keyword in
+        // its place means a value is missing: read on, the words would shift
+        // and hand one entry's secrets to another, so the file is not used.
+        const unsigned line = token.line;
+        if (!m_tokens.Next(token) || KeywordOf(token) != Keyword::None)
+            return m_tokens.FailAt(line, std::string("no value after \"") + KeywordText(keyword) + "\"");
+        switch (keyword) {
+        case Keyword::Machine:
+            if (SameHost(token.text, m_host))
+                Begin(m_machine);
+            else
+                m_entry = nullptr;
+            break;
+        case Keyword::Login:
+            if (HasControl(token.text))
+                return m_tokens.FailAt(token.line, "control character in a login");
+            if (m_entry)
+                Store(m_entry->creds.user, token.text);
+            break;
+        case Keyword::Password:
+            if (m_entry) {
+                Store(m_entry->creds.password, token.text);
+                m_entry->hasPassword = true;
+            }
+            break;
+        case Keyword::Macdef:
+            m_tokens.SkipMacro();
+            break;
+        default: // account: its value is not used
+            break;
+        }
+        return true;
+    }
+
+    Tokenizer m_tokens;
+    std::string_view m_host;
+    EntryCredentials m_machine;  // the first machine entry naming the host
+    EntryCredentials m_fallback; // the first default entry
+    EntryCredentials* m_entry = nullptr; // where the current entry's words go, if anywhere
 };
 
 } // namespace
@@ -213,74 +315,11 @@
     if (text.size() > kNetrcMaxBytes)
         return Unusable("larger than 65536 bytes");
 
-    Tokenizer tokens(text);
-    EntryCredentials machine;  // the first machine entry naming host
-    EntryCredentials fallback; // the first default entry
-    bool machineSeen = false;
-    bool defaultSeen = false;
-    EntryCredentials* entry = nullptr; // where the current entry's words go, if anywhere
-
-    std::string_view token;
-    bool quoted = false;
-    while (tokens.Next(token, quoted)) {
-        // A quoted word is never a keyword: it can only be a value.
-        if (quoted)
-            continue;
-        const Keyword keyword = KeywordOf(token);
-        if (keyword == Keyword::None)
-            continue;
-        if (keyword == Keyword::Default) {
-            entry = defaultSeen ? nullptr : &fallback;
-            defaultSeen = true;
-            continue;
-        }
-        // Every other keyword takes the next word as its value. A keyword in
-        // its place means a value is missing: read on, the words would shift
-        // and hand one entry's secrets to another, so the file is not used.
-        const unsigned line = tokens.Line();
-        const bool hasValue = tokens.Next(token, quoted);
-        if (!tokens.Problem().empty())
-            break;
-        if (!hasValue || (!quoted && KeywordOf(token) != Keyword::None)) {
-            tokens.FailAt(line, std::string("no value after \"") + KeywordText(keyword) + "\"");
-            break;
-        }
-        switch (keyword) {
-        case Keyword::Machine:
-            entry = !machineSeen && SameHost(token, host) ? &machine : nullptr;
-            machineSeen = machineSeen || entry != nullptr;
-            break;
-        case Keyword::Login:
-            if (HasControl(token)) {
-                tokens.Fail("control character in a login");
-                break;
-            }
-            if (entry)
-                Store(entry->creds.user, token);
-            break;
-        case Keyword::Password:
-            if (entry) {
-                Store(entry->creds.password, token);
-                entry->hasPassword = true;
-            }
-            break;
-        case Keyword::Macdef:
-            tokens.SkipMacro();
-            break;
-        default: // account: its value is not used
-            break;
-        }
-        if (!tokens.Problem().empty())
-            break;
-    }
-    if (!tokens.Problem().empty())
-        return Unusable(tokens.Problem());
-
-    const EntryCredentials& chosen = machineSeen ? machine : fallback;
-    if (chosen.creds.user.empty() || !chosen.hasPassword)
+    EntryReader entries(text, host);
+    if (!entries.ReadAll())
+        return Unusable(entries.Problem());
+    if (!entries.Give(creds))
         return {};
-    creds.user.assign(chosen.creds.user);
-    creds.password.assign(chosen.creds.password);
     return {NetrcResult::Found, {}};
 }
 
